When the host hangs or cannot be started at all, the damaged-history tests treat that run as a clean one: no alerts and nothing to say it went wrong. A check that expects a quiet start can then pass although the host never finished its start-up. A hung host and one that never starts must each be reported as a bad end, just as a nonzero exit code already is, and the sound-store preparation should show what was reported when it fails. Cover a missing program, a hang and a nonzero exit code with tests.

runHost turns one run of the host into a list of strings. The list holds the alert lines from stderr, preceded by an "exit" entry when the run went wrong. That entry depends on two values only, host.exitStatus() and host.exitCode(), so the report is as good as those values are at the moment they are read.

For a hang they are read too early. When waitForFinished(120000) returns false, the code calls host.kill() and goes straight on to read stderr and the exit values. kill() only sends the signal. QProcess learns how its child ended when it processes the child's death, and here nothing waits for that. Until then exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The comment says that the kill gives an abnormal exit and that the list then starts with an "exit" entry, but the code does not deliver this.

A program that never starts ends up in the same place by another route. waitForFinished returns false at once, kill() has nothing to act on, and the exit values again keep their defaults of NormalExit and 0. QProcess reports that failure through error() and errorString(), which runHost does not consult.

Take a host that logs nothing and blocks for ever. Today the wait ends after 120000 ms, err is empty, the filter finds no alerts, the condition on the exit values is false, and the result is an empty list. That is exactly what initTestCase compares against for a clean start, and rows that expect the store to be kept probably accept it too. With the new behaviour the same run gives one entry, "exit forced after 120000 ms: ", followed by whatever stderr held.

The smallest repair would be a second waitForFinished() after kill(). It makes the exit status abnormal for a real hang, but it leaves two weak points. A host that finishes just between the timeout and the signal would still look clean, although it overran its limit. A program that never started would stay unreported, because no amount of waiting changes its defaults. I therefore keep the result of the first wait in a flag named hung and let that flag alone decide the entry. The second wait stays, so that the killed process is reaped and its remaining stderr is collected before it is read.

For the start itself I check waitForStarted() before anything else and return a single "exit, not started" entry with the program name and errorString(). There is no stderr worth filtering in that case, so an early return is clearer than carrying another flag to the end. Both new entries keep the "exit" prefix, because callers probably recognise a bad run by it. The text for a crash or a nonzero code, "exit %1: %2", remains as it is.

These paths need tests of their own, and runHost cannot provide them: it always starts the real host and always allows two minutes. I split it at the point where the environment and the argument list are ready. runHost keeps that preparation and passes 120000 on, while alertsOf takes a program, its arguments, an environment and a time limit. It is declared ahead of runHost, so the process handling can stay where it stands now. Taking the program out of args in a statement of its own also makes it plain that the remaining list holds only arguments.

The test has three rows. A path that does not exist must give an entry starting "exit, not started: ". A sleep of 600 seconds with a limit of 500 ms must give "exit forced after 500 ms: ". A shell that writes one alert line and exits with 3 must give "exit 3: " as the first entry, which pins the path that already works and shows that the entry precedes the alert. Under the present logic the first two would yield empty lists. Only the hanging row gets the short limit; the others get 30000 ms, so a slow machine does not turn them into hangs.

I compare only the beginning of the first entry. After the program name, the rest of the "not started" text comes from errorString(), whose wording belongs to Qt and may be translated, and pinning it would test the library instead of this helper. I leave out a row for a crash by signal, because Qt documents exitCode() as meaningful only after a normal exit, so its number is not something to rely on.

One more place benefits from the better report. initTestCase compares the list from the first run with an empty QStringList, and for lists of different length QCOMPARE probably tells little beyond the two sizes. Now that a hang or a failed start fills the list, its text should reach the log. Requiring an empty list through QVERIFY2, with the joined entries as the message, is equally strict and shows the reason.

@@ -43,7 +43,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The host's alerts (the lines it logs for them), or "exit N" first when it did not end well.
+// Runs one program to its end, or kills it after timeoutMs; gives what runHost gives.
+QStringList alertsOf(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                     int timeoutMs);
+
+// The host's alerts (the lines it logs for them), with an "exit" entry first when it did not start or
+// did not end well.
 QStringList runHost(const QString &home, bool asNobody)
 {
     // Removing the XDG variables and TMPDIR makes the host derive its folders from HOME alone, so
@@ -62,18 +67,33 @@
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         args = QStringList{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + args;
     }
+    const QString program = args.takeFirst();
+    // A hang is killed after two minutes.
+    return alertsOf(program, args, env, 120000);
+}
+
+QStringList alertsOf(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                     int timeoutMs)
+{
     QProcess host;
     host.setProcessEnvironment(env);
-    host.start(args.takeFirst(), args);
-    // A hang is killed after two minutes; the kill gives an abnormal exit, so the list then starts
-    // with an "exit" entry.
-    if (!host.waitForFinished(120000))
+    host.start(program, args);
+    // QProcess shows a normal exit with code 0 for a program that never started, so ask first.
+    if (!host.waitForStarted())
+        return QStringList{u"exit, not started: %1: %2"_s.arg(program, host.errorString())};
+    const bool hung = !host.waitForFinished(timeoutMs);
+    if (hung) {
         host.kill();
+        // Reaps the killed program and collects the rest of its stderr.
+        host.waitForFinished();
+    }
     const QString err = QString::fromUtf8(host.readAllStandardError());
     QStringList alerts = err.split(u'\n').filter(u"vantor.host: alert: "_s);
-    // A crash or a nonzero exit code puts "exit N" and the whole stderr first, ahead of any
-    // alerts.
-    if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+    // A hang, a crash or a nonzero exit code puts an "exit" entry with the whole stderr first, ahead
+    // of any alerts.
+    if (hung)
+        alerts.prepend(u"exit forced after %1 ms: %2"_s.arg(timeoutMs).arg(err));
+    else if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
         alerts.prepend(u"exit %1: %2"_s.arg(host.exitCode()).arg(err));
     return alerts;
 }
@@ -92,7 +112,8 @@
         // One clean start in a fresh home creates the store the damaged copies start from; it must
         // raise no alert.
         const QString home = m_dir.path() + u"/template"_s;
-        QCOMPARE(runHost(home, false), QStringList());
+        const QStringList alerts = runHost(home, false);
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(u'\n')));
         m_sound = home + u"/.local/share/Vantor/history.db"_s;
         // The TRUNCATE checkpoint moves every row into history.db itself, so copying that one file
         // carries all 2,000 records.
@@ -104,6 +125,29 @@
         // More than 40 pages keeps both damaged ranges (pages 5 to 8 and 10 to 12) inside the
         // file.
         QVERIFY(QFileInfo(m_sound).size() > 40 * kPage);
+    }
+
+    // A run that went wrong must not pass for a quiet one.
+    void badEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("never starts") << u"/nonexistent/host"_s << QStringList() << 30000 << u"exit, not started: "_s;
+        QTest::newRow("hangs") << u"sleep"_s << QStringList{u"600"_s} << 500 << u"exit forced after 500 ms: "_s;
+        QTest::newRow("nonzero exit code")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo 'vantor.host: alert: x' >&2; exit 3"_s} << 30000 << u"exit 3: "_s;
+    }
+    void badEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, entry);
+        const QStringList alerts =
+            alertsOf(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY2(!alerts.isEmpty() && alerts.first().startsWith(entry), qPrintable(alerts.join(u'\n')));
     }
 
     void damagedStore_data()
